The test that compares the doll in the dress-up and box stations with the album's picture only runs on a blank doll and on one in a blouse and trousers, so no dress is ever drawn in that comparison. It also only checks that the pictures agree: a garment missing from the stations and the album alike would pass. Please cover a doll wearing a dress, preferably the same doll that the whole-game test files, and check for every doll that the album really shows or hides the blouse and the dress as expected.

TheStationsOpenOnTheAlbumsPicture takes an int parameter. Value 0 means Character{} and anything else means dressed(). It reads the album viewer's layers for that doll, opens scenes 4 and 5 on the same doll, and compares each station layer with the album layer of the same name. It is a good consistency check, but its strength depends entirely on which dolls it is given.

The two dolls leave a clear gap. Character{} wears nothing, and dressed() sets Bluza to 3 and Pantaloni to 12 but no Rochii. The Rochii layer is therefore only ever compared while there is no dress to draw. The dress is the interesting garment here, because in the dress-up station it takes the blouse and the skirt off, so a doll in a dress is a different outfit and not just another item number.

The second weakness is that the comparison is purely relative. EXPECT_EQ(sprite, album.layers.at(name)) holds whenever both sides are wrong in the same way. The album's doll and the stations' doll take their sprite paths from the same set of path functions, and they probably share more code than that, so a common mistake is plausible. A layer that vanished everywhere would read "(hidden)" on both sides and pass.

For the dress I want a doll that a player can really make, not an arbitrary set of numbers. FromTheTitleToTheAlbum already spells one out as the local variable expected: Rochii 1, Coafura 5, Pantofi 4, Coronita 2, plus the box choices Cutie 3, Rama 2 and Sticker 5. I move those values unchanged into a function, chosen_doll(), near the top of the file, and use it in both tests. The alternative is to copy the values into a second doll, but then the two would drift apart as soon as someone changes a tap in the whole game. In the whole-game test expected becomes a const Character, which is enough because it is only compared with and read from there.

A third integer value would work with a longer conditional, but each doll now also needs expectations of its own. I therefore make the parameter a small struct, DollCase, which holds the test's name, the doll, and a map from layer name to what the album must draw. Keeping the three together at the instantiation means that adding another doll is one more entry, with no numbering to keep in step between the test body and the name generator.

The fixed expectations go against the album only. The loop over the scenes already requires every station layer to equal the album's, so pinning the album pins any station layer of the same name as well. Checking the stations directly would need a special case, because Cutie is a box layer and the dress-up station does not have it. I place the new loop after the scene loop, with an ASSERT_TRUE on the layer's presence before at() is called, as the existing comparison does.

Take the chosen doll as an example. Under the present lines it is never a parameter, so a dress that neither place draws gives "(hidden)" against "(hidden)" for the two existing dolls, which is correct for them and says nothing about dresses. Under the new lines the album must give "Sprites/ElementeDressup/E_rochita1" for Rochii, "(hidden)" for Bluza and "Sprites/ElementeL4/E_fundal3" for Cutie. If the dress disappeared from the stations and the album together, the Rochii expectation would fail.

For dressed() the expectations run the other way: Bluza must be "Sprites/ElementeDressup/E_bluza3", Rochii must be "(hidden)", and Cutie must be "Sprites/ElementeL4/E_fundal8". For the blank doll I only pin Bluza and Rochii as hidden. Box background 0 names a default sprite instead of nothing, so Cutie is not an empty layer there, and I leave it to the comparison instead of fixing a default that is not this test's subject. I write the paths as literals on purpose, since building them with the game's own path functions would repeat a mistake made in those functions.

One detail comes with a struct parameter: GoogleTest prints parameters in its listings and failure messages, and without help it would dump the raw bytes of DollCase, pointers included. A PrintTo overload that writes the name keeps that output readable and stable. The name generator returns the same field, so the existing instances are still called Blank and Dressed, and the new one is InADress.

Nothing existing is loosened. The layer counts of 25 for scene 5 and 21 for scene 4 still apply, now to three dolls, and the filed doll in the whole-game test has exactly the values it had before. I also put a comment on dressed() saying that it wears no dress, so that nobody later adds one to it and quietly loses the blouse and trousers case.

@@ -20,6 +20,16 @@
 namespace {
 
 using testing_support::HeadlessGame;
+
+// The doll that the taps of FromTheTitleToTheAlbum make: in a dress, so without a blouse or a skirt.
+Character chosen_doll() {
+    Character d;
+    d.Culoare = 3, d.FormaGura = 2, d.Nas = 1, d.FormaOchi = 3, d.Sprancene = 2;
+    d.MakeupRuj = 4, d.MakeupSprancene = 2, d.MakeupFard = 2, d.MakeupBlush = 1, d.MakeupLentile = 3;
+    d.Coafura = 5, d.Rochii = 1, d.Pantofi = 4, d.Coronita = 2;
+    d.Cutie = 3, d.Rama = 2, d.Sticker = 5;
+    return d;
+}
 
 struct WholeGame : ::testing::Test {
     HeadlessGame game{scenes::game(), {.width = 540, .height = 960}};
@@ -86,12 +96,7 @@
     tap("BtnFinish");
     wait_for_scene("LS");
 
-    Character expected;
-    expected.Culoare = 3, expected.FormaGura = 2, expected.Nas = 1, expected.FormaOchi = 3, expected.Sprancene = 2;
-    expected.MakeupRuj = 4, expected.MakeupSprancene = 2, expected.MakeupFard = 2, expected.MakeupBlush = 1,
-    expected.MakeupLentile = 3;
-    expected.Coafura = 5, expected.Rochii = 1, expected.Pantofi = 4, expected.Coronita = 2;
-    expected.Cutie = 3, expected.Rama = 2, expected.Sticker = 5;
+    const Character expected = chosen_doll();
 
     EXPECT_EQ(game.prefs().get_int("LevelMax"), 4);
     EXPECT_EQ(game.prefs().get_int("Check"), 2);
@@ -136,7 +141,15 @@
 };
 
 // The doll as the stations open on it, and as the album viewer shows the same doll.
-struct SameDollEverywhere : ::testing::TestWithParam<int> {
+struct DollCase {
+    const char* name;  // the test's name
+    Character doll;
+    std::map<std::string, std::string> shows;  // layers of the album's picture, and what each must draw
+};
+// Test listings and failures name the doll instead of dumping its bytes.
+void PrintTo(const DollCase& c, std::ostream* os) { *os << c.name; }
+
+struct SameDollEverywhere : ::testing::TestWithParam<DollCase> {
     HeadlessGame game{scenes::game(), {.width = 540, .height = 960}};
 
     Look station_look(int scene, const Character& doll) {
@@ -167,6 +180,7 @@
     }
 };
 
+// In a blouse and trousers, and without a dress: chosen_doll() is the one that wears a dress.
 Character dressed() {
     Character d;
     d.Culoare = 4, d.FormaGura = 3, d.Nas = 2, d.FormaOchi = 5, d.Sprancene = 1, d.MakeupRuj = 2, d.MakeupLentile = 4,
@@ -179,7 +193,7 @@
 }  // namespace
 
 TEST_P(SameDollEverywhere, TheStationsOpenOnTheAlbumsPicture) {
-    const Character doll = GetParam() == 0 ? Character{} : dressed();
+    const Character& doll = GetParam().doll;
     const Look album = viewer_look(doll);
     for (int scene : {4, 5}) {  // the dress-up station, and the box with its four box layers
         const Look station = station_look(scene, doll);
@@ -189,10 +203,26 @@
         }
         EXPECT_EQ(station.layers.size(), scene == 5 ? 25u : 21u);
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(Dolls, SameDollEverywhere, ::testing::Values(0, 1),
-                         [](const auto& info) { return info.param == 0 ? "Blank" : "Dressed"; });
+    // Agreeing is not enough: a garment missing everywhere would agree too.
+    for (const auto& [name, sprite] : GetParam().shows) {
+        ASSERT_TRUE(album.layers.count(name)) << name;
+        EXPECT_EQ(album.layers.at(name), sprite) << "layer " << name << " in the album";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dolls, SameDollEverywhere,
+                         ::testing::Values(DollCase{"Blank", Character{}, {{"Bluza", "(hidden)"}, {"Rochii", "(hidden)"}}},
+                                           DollCase{"Dressed",
+                                                    dressed(),
+                                                    {{"Bluza", "Sprites/ElementeDressup/E_bluza3"},
+                                                     {"Rochii", "(hidden)"},
+                                                     {"Cutie", "Sprites/ElementeL4/E_fundal8"}}},
+                                           DollCase{"InADress",
+                                                    chosen_doll(),
+                                                    {{"Bluza", "(hidden)"},
+                                                     {"Rochii", "Sprites/ElementeDressup/E_rochita1"},
+                                                     {"Cutie", "Sprites/ElementeL4/E_fundal3"}}}),
+                         [](const auto& info) { return info.param.name; });
 
 namespace {
 
